The time zone tests for log lines only use zones with a fixed offset, and only instants in January and December. A formatter that handled the offset but forgot daylight saving would pass them. They also never confirm that the zone took effect, so a zone string the C library rejects would go unnoticed.

Please cover zones with daylight saving on both sides of the equator, in January and in July, as well as the local hour that repeats in autumn and the one skipped in spring. Each zone used should be shown to be in force first.

The contract under test is that format_log_line reads the instant in UTC whatever the system's time zone. LogLineTimeZoneTest checks this by setting TZ to each of "EAST-14", "WEST+11", "NPT-5:45" and "UTC0", then comparing two stamps, one in January and one in December. Those zones cover a large offset to the east, a large one to the west and one that is not a whole hour, which is a sound start.

What they have in common is that none carries a daylight saving rule. The offset of each zone is therefore the same all year, and the two instants would not reveal a change in most northern zones either, since both fall in winter. The promise says "whatever the system's time zone", but the kind of zone many hosts really run in is missing.

A plausible wrong implementation shows why this matters. Suppose the formatter took the local time and corrected it by the standard offset of the zone. Under "EAST-14" that gives the right UTC stamp for both present instants, and the same holds for the other three strings. Under a central European rule it would still be right in January, when 23:05 UTC is 00:05 local time and the standard offset is one hour. In July, 23:05 UTC is 01:05 local time on the 6th, and taking off one hour leaves 00:05 on the 6th instead of 23:05 on the 5th. The present cases accept that formatter, while a July instant in such a zone rejects it.

The second weakness is in the set-up. The test hands a string to TimeZone and trusts that the C library understood it. A malformed TZ value typically makes the library fall back to UTC without any error. In that situation even a formatter that printed plain local time would pass, because local time and UTC would be the same. POSIX rules with month, week and day fields are easier to mistype than "UTC0", so adding them without a check would make this risk larger.

I therefore give each zone the local reading it should produce at both instants, and assert those readings before any stamp is compared. A small helper, wall_clock, gets the day, hour and minute through localtime_r and strftime, both from the C library whose zone handling is in question. For "NPT-5:45" the expected value is "06 04:50" in both months, because 23:05 plus 5:45 passes midnight. The minutes matter for that zone, and the day shows which side of midnight the zone is on. I use ASSERT_EQ here, since a stamp comparison says nothing useful if the zone is not in force.

An alternative is to append more strings to the existing list and add a July stamp. That would be shorter, but a bad rule would still pass silently. Checking the global offset variables set by tzset is another option, but they do not say whether daylight saving applies at a given instant. Comparing a converted instant tests exactly the property I need. Named zones from the time zone database would be easier to read, but the suite deliberately uses POSIX strings so that it needs no database, and I keep to that.

The new zones are central Europe, the east coast of North America and south-eastern Australia. The Australian rule is worth having because its daylight saving falls in January: 23:05 UTC reads "06 10:05" there in January and "06 09:05" in July. That is also why I name the two expected readings after the months and not after the seasons. The American rule covers daylight saving west of Greenwich, with "05 18:05" and "05 19:05", where the local day stays the 5th.

The changeover nights deserve their own tests, because a fixed pair of instants cannot reach them. On 2026-10-25 the central European clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 locally. The log must still show 00:30:00 and 01:30:00, otherwise two records an hour apart would look simultaneous. The test first asserts that both local readings are "25 02:30", which proves that it really sits on the repeated hour.

The spring night is the opposite case. On 2026-03-29 the local clock jumps from 02:00 to 03:00, so 02:30 is a perfectly good UTC reading that no local clock shows. Code that passed UTC fields through a local conversion such as mktime could shift it by an hour. I assert the local readings at 00:30 and 01:30 UTC, "29 01:30" and "29 03:30", to show the gap, and then expect the stamp 02:30:00.

The January and December stamp checks stay as they are, and all four present zones remain. The parameter type changes from a plain string to a small struct, so it gets a PrintTo that prints the zone string and keeps failures readable. The comment above the zone list has to mention the daylight saving rules as well. The stamps I expect follow from the documented UTC contract, so a correct formatter needs no change.

@@ -16,6 +16,15 @@
 
 constexpr sys_seconds at(year_month_day date, hours h, minutes m, seconds s) {
   return sys_days{date} + h + m + s;
+}
+
+// The day, hour and minute that the C library reads in the current TZ, as "DD HH:MM".
+std::string wall_clock(sys_seconds when) {
+  const std::time_t since_epoch = system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&since_epoch, &local);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%d %H:%M", &local));
 }
 
 struct LineCase {
@@ -72,20 +81,66 @@
   std::optional<testing::ScopedEnv> env_;
 };
 
-class LogLineTimeZoneTest : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct ZoneCase {
+  const char* zone;
+  // The local reading at 23:05 UTC on 5 January and on 5 July 2026.
+  std::string january;
+  std::string july;
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+};
+
+class LogLineTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(LogLineTimeZoneTest, StampsReadInUtcWhateverTheSystemZone) {
-  TimeZone zone(GetParam());
+  const ZoneCase& c = GetParam();
+  TimeZone zone(c.zone);
+  // A zone string that the C library rejects may silently mean UTC, which would prove nothing.
+  ASSERT_EQ(wall_clock(at(2026y / 1 / 5, 23h, 5min, 9s)), c.january);
+  ASSERT_EQ(wall_clock(at(2026y / 7 / 5, 23h, 5min, 9s)), c.july);
   // 23:05 UTC is already the next day east of Greenwich and still the same day west of it.
   EXPECT_EQ(format_log_line(at(2026y / 1 / 5, 23h, 5min, 9s), "t", LogLevel::Info, "m"),
             "[2026-01-05][23:05:09][t][INFO] m\n");
   EXPECT_EQ(format_log_line(at(2026y / 12 / 14, 7h, 5min, 9s), "t", LogLevel::Info, "m"),
             "[2026-12-14][07:05:09][t][INFO] m\n");
+  EXPECT_EQ(format_log_line(at(2026y / 7 / 5, 23h, 5min, 9s), "t", LogLevel::Info, "m"),
+            "[2026-07-05][23:05:09][t][INFO] m\n");
 }
 
-// POSIX zone strings, so that no time zone database is needed: 14 h east, 11 h west, 5:45 east.
-INSTANTIATE_TEST_SUITE_P(Zones, LogLineTimeZoneTest,
-                         ::testing::Values("EAST-14", "WEST+11", "NPT-5:45", "UTC0"));
+// POSIX zone strings, so that no time zone database is needed: 14 h east, 11 h west, 5:45 east,
+// UTC itself, then zones with daylight saving in July, in July west of Greenwich, and in January.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogLineTimeZoneTest,
+    ::testing::Values(ZoneCase{"EAST-14", "06 13:05", "06 13:05"},
+                      ZoneCase{"WEST+11", "05 12:05", "05 12:05"},
+                      ZoneCase{"NPT-5:45", "06 04:50", "06 04:50"},
+                      ZoneCase{"UTC0", "05 23:05", "05 23:05"},
+                      ZoneCase{kCentralEurope, "06 00:05", "06 01:05"},
+                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", "05 18:05", "05 19:05"},
+                      ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "06 10:05", "06 09:05"}));
+
+// The local clock goes back from 03:00 to 02:00 at 01:00 UTC, so it reads 02:30 twice.
+TEST(LogLineDaylightSavingTest, RepeatedLocalHourKeepsDistinctStamps) {
+  TimeZone zone(kCentralEurope);
+  const auto first = at(2026y / 10 / 25, 0h, 30min, 0s);
+  ASSERT_EQ(wall_clock(first), "25 02:30");
+  ASSERT_EQ(wall_clock(first + 1h), "25 02:30");
+  EXPECT_EQ(format_log_line(first, "t", LogLevel::Info, "m"),
+            "[2026-10-25][00:30:00][t][INFO] m\n");
+  EXPECT_EQ(format_log_line(first + 1h, "t", LogLevel::Info, "m"),
+            "[2026-10-25][01:30:00][t][INFO] m\n");
+}
+
+// The local clock jumps from 02:00 to 03:00 at 01:00 UTC; 02:30 exists in UTC all the same.
+TEST(LogLineDaylightSavingTest, SkippedLocalHourIsStampedInUtc) {
+  TimeZone zone(kCentralEurope);
+  const auto when = at(2026y / 3 / 29, 2h, 30min, 0s);
+  ASSERT_EQ(wall_clock(when - 2h), "29 01:30");
+  ASSERT_EQ(wall_clock(when - 1h), "29 03:30");
+  EXPECT_EQ(format_log_line(when, "t", LogLevel::Info, "m"),
+            "[2026-03-29][02:30:00][t][INFO] m\n");
+}
 
 }  // namespace
 }  // namespace yarelo::services::log
